The window's tests check Cancel for one kind of run, a pasted array, although the window also cancels a Start and a save of the output. Please cover those two as well. A cancelled Start must leave the conversion able to run the same text again with the normal result, and a cancelled save must leave the file it was about to replace untouched. The failures whose messages we already check should also be shown not to count as a cancel, because a real error mistaken for one could go unreported.

The comment above ItsProgressStopsAPastedArray says that Cancel reaches a pasted array as it reaches a Start, but only the pasted array is exercised. The test sets a progress callback that returns false, calls show_array, and checks that the exception satisfies cancelled(). Nothing here does the same for start() or save_output(), so the comparison with a Start rests on an unchecked claim.

The contract in core_adapter.h is wider than that one test. WindowConversion promises that a callback returning false stops a start(), a save_output() or a show_array(), that the run then throws what cancelled() recognises, and that it changes nothing. The last part matters most to a user. A cancelled Start must not spoil the next one, and a cancelled save must not damage the file it was going to replace, since save_output is documented to replace the path only once the output is complete.

With three runs to stop, the try and catch block would appear three times. I move it into a small function, expect_cancelled, which takes the conversion and the call to make, sets the refusing callback, and applies the same cancelled() check to whatever is thrown. A run that returns normally still fails the test, now with a message that suits all three runs instead of "shown in full". The pasted array test keeps its input of 50,000 repeated values and both of its checks. A parameterised test is the other option, but the Start and the save each need their own follow-up check, so separate tests read more clearly.

For the Start I use the character 8 repeated 5,000 times. The callback is told about progress once per block, so I want a text with real work in it rather than one that depends on how a tiny text is handled. At the classic six columns per character this is about 30,000 columns, which probably stays well below the limit on text length; a much longer text could fail with kTextTooLong and never test the cancel. After the stop, the test sets a callback that returns true, starts the same text again, and compares the array with that of a fresh WindowConversion. If the cancelled run left half its columns behind, the two arrays would differ.

I compare the array member and not the output string for two reasons. It is a std::vector of bytes, which the test framework prints in shortened form when a comparison fails, and it holds the columns themselves, leads included. Setting a callback that returns true also avoids relying on what an empty Progress does, which would still have to be checked.

For the save, the test writes the four bytes "kept" to a file in a QTemporaryDir, closes it, and cancels a save_output to that path. It then reopens the file and expects to read "kept". An implementation that opened the target directly and truncated it before converting would leave an empty or partial file, and the comparison would fail. One that wrapped the stop in SaveFailed would fail earlier, at the cancelled() check. The temporary directory removes itself, so the test leaves no files around.

The opposite mistake also deserves a check. If cancelled() returned true for too many exceptions, the tests that stop a run would still pass, while a genuine error could be treated as the user's own choice. The loop in the describe_failure test already holds a list of real failures, so I ask cancelled() about each one there. For std::bad_alloc, for instance, the loop now only checks that the message contains "Out of memory"; it will also require cancelled() to return false. The same holds for the std::runtime_error that says "disk on fire". The cause is printed on failure, so the offending case is easy to find.

None of this needs a change in the program, because each expectation follows from what the adapter's header promises. The extra includes are QFile and QTemporaryDir from Qt, which the tests already use, and the standard functional header for the callable that expect_cancelled takes.

@@ -1,8 +1,11 @@
 // What crosses between Qt and the core: UTF-16 text unchanged, and each failure in its own words.
 #include "core_adapter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +16,17 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Has the progress of `conversion` say stop, and expects `run` to end as a cancel.
+void expect_cancelled(WindowConversion& conversion, const std::function<void()>& run) {
+  conversion.set_progress([](qsizetype, qsizetype) { return false; });
+  try {
+    run();
+    ADD_FAILURE() << "ran to its end";
+  } catch (...) {
+    EXPECT_TRUE(cancelled(std::current_exception()));
+  }
+}
 
 TEST(WindowConversion, CountsTheTextsUtf16CodeUnits) {
   // Six columns a code unit, as the classic input box counts: a surrogate pair is one glyph over
@@ -34,18 +48,36 @@
   }
 }
 
+// A cancelled Start leaves nothing behind: the next one gives what a fresh conversion gives.
+TEST(WindowConversion, ItsProgressStopsAStart) {
+  const QString text = QStringLiteral("8").repeated(5'000);
+  WindowConversion conversion;
+  expect_cancelled(conversion, [&] { conversion.start(text); });
+  conversion.set_progress([](qsizetype, qsizetype) { return true; });
+  EXPECT_EQ(conversion.start(text).array, WindowConversion().start(text).array);
+}
+
+// A cancelled save leaves the file it would have replaced.
+TEST(WindowConversion, ItsProgressStopsASaveAndTheOldFileStays) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("a.ino")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("kept"), 4);
+  file.close();
+  const QString text = QStringLiteral("8").repeated(5'000);
+  WindowConversion conversion;
+  expect_cancelled(conversion, [&] { conversion.save_output(text, file.fileName()); });
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
 // Cancel reaches a pasted array as it reaches a Start.
 TEST(WindowConversion, ItsProgressStopsAPastedArray) {
   WindowConversion conversion;
-  conversion.set_progress([](qsizetype, qsizetype) { return false; });
   const QString array =
       QStringLiteral("byte a[]={") + QStringLiteral("1, ").repeated(50'000) + QStringLiteral("0};");
-  try {
-    conversion.show_array(array, false);
-    ADD_FAILURE() << "shown in full";
-  } catch (...) {
-    EXPECT_TRUE(cancelled(std::current_exception()));
-  }
+  expect_cancelled(conversion, [&] { conversion.show_array(array, false); });
 }
 
 TEST(DescribeFailure, NamesEachCauseAndKeepsItsDetail) {
@@ -67,6 +99,7 @@
   for (const auto& c : cases) {
     EXPECT_THAT(describe_failure(c.failure).toStdString(),
                 AllOf(HasSubstr(c.cause), HasSubstr(c.detail)));
+    EXPECT_FALSE(cancelled(c.failure)) << c.cause;
   }
   // Only a text that really is too long is called one.
   EXPECT_THAT(describe_failure(cases[2].failure).toStdString(),
